Several input widget images have soft edges because their shapes end halfway across a pixel. This affects the spinner button pairs, the check boxes and the radio buttons: background shows through the outermost pixels, and the radio outline smears over two pixels where it should be one pixel wide. Please make these shapes end on pixel boundaries. The disabled overlay for check boxes should follow the same rounded corners as the box. Image names and sizes must stay the same, and the two buttons of a spinner must stay equally high, even if the 18 pixel pairs get a two pixel gap.

The three drawing functions concerned share one habit: they inset a filled shape by half a pixel. That inset is right for a one pixel pen, because a stroke is centred on its path and a path at 0.5 covers exactly the pixel from 0 to 1. It is wrong for a fill, whose edge then cuts through the middle of a pixel, so antialiasing gives that pixel only half coverage.

The spinner pair shows this most clearly. At height 25, half is 12.5, and after the trim the bevels span 0.5 to 12 and 13 to 24.5, so the outer edges are soft while the inner ones are sharp. At height 18, half is 9 and the bevels span 0.5 to 8.5 and 9.5 to 17.5, which puts all four horizontal edges in the middle of a pixel. The gap is one pixel wide on paper, but it is spread over two half covered rows.

For the spinner I compute a whole button height as (h - 1) / 2 in integer arithmetic and anchor the lower button to the bottom of the image. Height 25 then gives 0 to 12 and 13 to 25, with a clean one pixel gap. Height 18 gives 0 to 8 and 10 to 18, with a two pixel gap. An even height cannot hold two equal whole buttons and a single gap row, so something has to give. I considered making one button a pixel higher, but then the two arrows would sit in different boxes and the pair would look lopsided. A slightly wider gap is less noticeable, and each button keeps the 8 pixel height it has today at that size.

The arrows take their rectangles from the same two variables, so they need a matching adjustment. Today they are inset by 1 from the untrimmed half, which is a box 7 pixels high at height 18 and 10.5 at height 25. With the new rectangles, an inset of 0.5 keeps 7 at height 18 and gives 11 at height 25. Leaving the inset at 1 would shrink the arrow box to 6 in the small spinner, where there is least room.

In checkBox the inset rectangle serves both the field and its outline. For size 13 it runs from 0.5 to 12.5, so the outline is crisp, but assuming well fills the rectangle it is given, the field covers only half of each border pixel. The outline has an alpha of 0.6, so a pixel on a straight side ends up at about 0.6 + 0.4 * 0.5 = 0.8 opacity, and whatever lies behind the box tints its border. If the field runs from 0 to 13, the same pixel becomes opaque. The outline keeps its path and its radius of 2. Its outer edge therefore has a radius of 2.5, which is the radius the field needs.

That radius also matters for the disabled overlay, which fills the full 13 pixels with a radius of 2. Its corners reach slightly beyond the outer edge of the box outline, so the veil can tint a sliver of background there. Using 2.5 makes both shapes coincide, and its colours and diagonal stroke can stay as they are.

The radio button has the opposite problem with its pen. At size 16, ring spans 0.5 to 15.5 and the outline is drawn on ring.reduced(0.5f), so at the top of the circle the pen covers 0.5 to 1.5 and touches two pixels. I fill a disc from 0 to 16 and stroke ring itself, so the pen covers 0 to 1 there and still ends at the edge of the disc. I keep ring unchanged because the dot is probably derived from it: 15 less twice 4.32 is the 6.4 pixels its comment mentions.

A test can render these images and read alpha values. The middle of each straight side of a check box should be opaque, and the gap rows should be fully transparent: row 12 at height 25, and rows 8 and 9 at height 18. What bevel and well do inside their rectangles still has to be checked by looking at the result, since their shading moves by up to half a pixel along with the edges.

@@ -59,26 +59,30 @@
 void spinnerButtons(SkinWriter& out, const juce::String& name, int w, int h, int pressed)
 {
     Canvas c(w, h);
-    // Kept as a float because heights can be odd: 25 gives two halves of 12.5.
-    float half = h / 2.0f;
-    R up(0, 0, (float)w, half), down(0, half, (float)w, half);
-    // Trimming half a pixel at top and bottom leaves a one pixel gap between the buttons. At
-    // height 25 they span 0.5 to 12 and 13 to 24.5. A value of pressed other than 1 or 2 leaves
-    // both raised.
-    bevel(c.g, up.reduced(0, 0.5f), pressed == 1 ? Colour(40, 70, 84) : Colour(82, 85, 92), pressed != 1, 2.0f);
-    bevel(c.g, down.reduced(0, 0.5f), pressed == 2 ? Colour(40, 70, 84) : Colour(82, 85, 92), pressed != 2, 2.0f);
-    arrow(c.g, up.reduced(2.0f, 1.0f), true, pressed == 1 ? pal::focus : pal::text);
-    arrow(c.g, down.reduced(2.0f, 1.0f), false, pressed == 2 ? pal::focus : pal::text);
+    // A whole button height keeps the bevel edges on pixel boundaries. Rounding down leaves a gap
+    // of one pixel at odd heights and of two at even ones, so both buttons are equally high.
+    const int each = (h - 1) / 2;
+    R up(0, 0, (float)w, (float)each), down(0, (float)(h - each), (float)w, (float)each);
+    // At height 25 they span 0 to 12 and 13 to 25, at height 18 they span 0 to 8 and 10 to 18. A
+    // value of pressed other than 1 or 2 leaves both raised.
+    bevel(c.g, up, pressed == 1 ? Colour(40, 70, 84) : Colour(82, 85, 92), pressed != 1, 2.0f);
+    bevel(c.g, down, pressed == 2 ? Colour(40, 70, 84) : Colour(82, 85, 92), pressed != 2, 2.0f);
+    arrow(c.g, up.reduced(2.0f, 0.5f), true, pressed == 1 ? pal::focus : pal::text);
+    arrow(c.g, down.reduced(2.0f, 0.5f), false, pressed == 2 ? pal::focus : pal::text);
     out.image(name, c.image);
 }
 
 void checkBox(SkinWriter& out, const juce::String& name, int size, bool ticked, bool pressed)
 {
     Canvas c(size, size);
+    // The field fills the whole image, so the translucent outline has solid colour under it along
+    // the sides.
+    R field(0, 0, (float)size, (float)size);
     // The half pixel inset puts the one pixel outline on whole pixels, so it stays sharp and is
-    // not cut off at the image edge.
-    R box(0.5f, 0.5f, size - 1.0f, size - 1.0f);
-    well(c.g, box, 2.0f, pressed ? Colour(44, 60, 66) : fieldBase);
+    // not cut off at the image edge. Its path has radius 2, which makes 2.5 at its outer edge, and
+    // the field is rounded to match that.
+    R box = field.reduced(0.5f);
+    well(c.g, field, 2.5f, pressed ? Colour(44, 60, 66) : fieldBase);
     c.g.setColour(pal::edgeLight.withAlpha(0.6f));
     c.g.drawRoundedRectangle(box, 2.0f, 1.0f);
     if (ticked)
@@ -101,13 +105,15 @@
 void radio(SkinWriter& out, const juce::String& name, int size, bool on, bool pressed)
 {
     Canvas c(size, size);
-    R ring(0.5f, 0.5f, size - 1.0f, size - 1.0f);
+    R disc(0, 0, (float)size, (float)size);
+    // Moved in by half the pen width, so the outline ends exactly at the edge of the disc and
+    // covers whole pixels where it touches the image edge.
+    R ring = disc.reduced(0.5f);
     // Dark at the top and lighter at the bottom, which makes the disc look sunken.
     c.g.setGradientFill(juce::ColourGradient(Colour(12, 12, 14), 0, 0, Colour(44, 46, 50), 0, (float)size, false));
-    c.g.fillEllipse(ring);
+    c.g.fillEllipse(disc);
     c.g.setColour(pressed ? pal::focus : pal::edgeLight.withAlpha(0.7f));
-    // Moved in by half the pen width, so the outline ends exactly at the edge of the disc.
-    c.g.drawEllipse(ring.reduced(0.5f), 1.0f);
+    c.g.drawEllipse(ring, 1.0f);
     if (on)
     {
         // At size 16 the inset is 4.32 on each side, which leaves a dot about 6.4 pixels across.
@@ -175,7 +181,8 @@
         // drawn on top.
         Canvas c(13, 13);
         c.g.setColour(pal::window.withAlpha(0.78f));
-        c.g.fillRoundedRectangle(0, 0, 13, 13, 2.0f);
+        // The radius is that of the field in checkBox(), so the veil does not reach past its corners.
+        c.g.fillRoundedRectangle(0, 0, 13, 13, 2.5f);
         c.g.setColour(pal::dim);
         c.g.drawLine(2, 11, 11, 2, 1.2f);
         out.image("widget\\checkboxDisabledOverlay.png", c.image);
